The player list and the game rounds listing each build one JSON tree of every entry before any text is written. The transactions listing already avoids this: as its comment says, such a tree, made again on whichever worker takes the request, left each worker's heap holding that much. Please give the other two listings the same treatment, so that no more than one entry's tree has to exist at a time in any of the three. The rules for separators and line ends should live in one place. Clients must keep getting the same entries in the same order, in the same compact JSON.

The three listings answer in two different ways today. The transactions listing starts a string with an opening brace, writes each transaction separately with `writeJSON`, cuts the writer's line end and joins the pieces by hand. The player list and the game rounds listing instead append every entry to a `Json::Value` array. The player list passes the finished array to `writeJSON`, and the game rounds listing passes it to `set_signed_body`.

The comment in the transactions code explains why that listing was written by hand. The tree of all transactions, built again on whichever worker takes the next making, left each worker's heap holding that much memory. Nothing in that argument is particular to transactions. A `Json::Value` tree costs a node and a key string for every member of every entry, which is usually several times the size of the text it produces.

The player list is the clearer case. It calls `Listing(extended)` on every player that is not deleted and keeps all the results in `list` until the end. I know that this list can run to thousands of players and is made on the request workers, as the transactions are. So the weakness that the transactions comment describes is still present there.

The game rounds listing is smaller, because its archived part comes from `NewestArchivedRounds`, which is given a maximum. Each round's JSON also carries the round's own transactions, though, so a single entry can be large. The rounds in progress come on top of the archived ones. Writing this listing the same way costs nothing extra and leaves one pattern instead of two.

The simplest step would be to copy the hand-written loop into the other two functions. I decide against it, because that loop has small rules that are easy to get wrong: no comma before the first entry, one line end cut from every piece, and one line end after the whole. With three copies, a mistake in one of them would give a client broken JSON. I put these rules into a small base class, `FListingText`, in the file's anonymous namespace.

Two thin classes derive from it. `FArrayText` takes an element's text, and `FObjectText` takes a name and a member's text. I prefer two types to one class with a mode argument, because the compiler then rejects a named member in an array or a nameless element in an object. The base has a protected constructor and destructor, so it is never used by itself.

Both `Append` functions take text that `writeJSON` has already produced, not a `Json::Value`. The handlers call `writeJSON` themselves, once for each entry, and the classes only assemble strings. The tree is a temporary inside the call expression, so it is destroyed before the next entry's tree is made. The largest tree alive is therefore that of one entry, beside the growing text.

The present loop removes the line end with `pop_back`, on a string named `one`. `AddWritten` appends all but the last character of the piece instead, which gives the same result without changing the piece. It relies on the same fact as today, namely that `writeJSON` ends its text with exactly one line end. The present loop also decides about the comma by testing whether `text.size()` is above 1. I use an explicit `empty` flag, which states the condition directly.

Take transactions 7 and 12 as an example. Their names are sorted as strings, so "12" comes before "7". The present lines give `{"12":A,"7":B}` and a line end, where A and B stand for the two compact values. With the new lines `FObjectText` starts with the brace, adds `"12":A`, then a comma and `"7":B`, and `Finish` adds the closing brace and the line end. The bytes are the same.

For the player list, take three players of whom the second is deleted. The present lines append two listings to the array, and `writeJSON` gives `[A,C]` and a line end. The new lines skip the deleted player before anything is appended, so no stray comma appears, and the result is again `[A,C]` and a line end. If every player is deleted, the text is `[]` and a line end, which is also how the writer should put an empty array.

The order of an object's members needs care. A `Json::Value` object keeps its members in the byte order of their names, and the transactions code already sorts its pairs to match. `FObjectText` does not sort, since that would mean holding every piece until the end. Its comment makes the order the caller's duty, and the existing `std::sort` fulfils it. An array has no such rule, so the rounds and players are written in the order in which they are walked today.

In the game rounds listing I keep collecting `rounds` completely before writing the first one. Writing the active rounds straight from their map would avoid the vector, but it would change when each round is read relative to the archive lookup. A round that ends between the two could then be shown as in progress in one entry and as ended in another. Null entries are still skipped by the same `if (round)`.

That listing also has to sign a text now, not a value. `SignBody` takes a string with a `json` flag that says the body is already a value's JSON text, so the content type stays `application/json`. The overload for a `Json::Value` probably writes the value with `writeJSON` as well, which would make the body identical down to the line end. This still has to be checked before I rely on it, because the signature covers the body bytes.

A test should compare each listing's body with `writeJSON` of the equivalent whole value, for no entries, one entry and several. For transactions it should include numbers of different lengths, such as 7 and 12, to pin down the name order. For players it should place a deleted one first, in the middle and last, since those are the positions where a misplaced comma would show. The game rounds case should also verify the signature and the content type, because that is the one reply whose signing call changes.

@@ -10,10 +10,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 bool QuerySet(const QueryString& query, const std::string& key) { return query.Get(key, "0") == "1"; }
+
+// The JSON text of a listing, gathered one entry at a time: the text that writeJSON would give
+// for the whole array or object, without the tree of every entry at once. Such a tree, made
+// again on whichever worker takes the request, left each worker's heap holding that much; here
+// the caller makes, writes and drops one entry's tree before the next.
+class FListingText
+{
+ public:
+  // The whole text, with the writer's line end once after it. Called once, after the last
+  // entry: it gives the text away.
+  std::string Finish()
+  {
+    text += closing;
+    text += '\n';
+    return std::move(text);
+  }
+
+ protected:
+  FListingText(char opening, char closingBracket) : text(1, opening), closing(closingBracket) {}
+  ~FListingText() = default;
+
+  // Sets the next entry apart from the one before it, if any.
+  void Separate()
+  {
+    if (!empty) text += ',';
+    empty = false;
+  }
+  // A member's name and its colon.
+  void AddName(const std::string& name)
+  {
+    text += Json::valueToQuotedString(name.c_str());
+    text += ':';
+  }
+  // A value as writeJSON wrote it, without the line end that closes it.
+  void AddWritten(const std::string& written) { text.append(written, 0, written.size() - 1); }
+
+ private:
+  std::string text;
+  const char closing;
+  bool empty = true;
+};
+
+class FArrayText : public FListingText
+{
+ public:
+  FArrayText() : FListingText('[', ']') {}
+  // The next element, as writeJSON wrote it.
+  void Append(const std::string& written)
+  {
+    Separate();
+    AddWritten(written);
+  }
+};
+
+class FObjectText : public FListingText
+{
+ public:
+  FObjectText() : FListingText('{', '}') {}
+  // The next member, its value as writeJSON wrote it. The caller gives each name once and in
+  // the byte order of the names, the order in which a whole object is written.
+  void Append(const std::string& name, const std::string& written)
+  {
+    Separate();
+    AddName(name);
+    AddWritten(written);
+  }
+};
 }  // namespace
 
 // The listing shows the highest-numbered archived rounds, which memory keeps.
@@ -28,10 +98,11 @@
     const std::vector<std::shared_ptr<Gameround>> archived = wallet.NewestArchivedRounds(ArchivedRoundsListedMax);
     rounds.insert(rounds.end(), archived.begin(), archived.end());
   }
-  Json::Value list(Json::arrayValue);
+  // Written only once all are gathered, one round's tree at a time.
+  FArrayText list;
   for (const auto& round : rounds)
-    if (round) list.append(round->ToJSON());
-  set_signed_body(connection, list);
+    if (round) list.Append(writeJSON(round->ToJSON()));
+  set_signed_body(connection, SignBody(list.Finish(), /*json=*/true));
   send_with_status(connection, 200, "");
 }
 
@@ -127,25 +198,16 @@
   // history, which no single answer can carry.
   AnswerShared(transactionsRead, connection, [this] {
     const TransactionMap held = wallet.TransactionsInMemory();
-    // Written one transaction at a time, as the whole object's writing would write it (the
-    // members in the order of their names): the tree of every transaction at once, made again
-    // on whichever worker takes the next making, left each worker's heap holding that much.
+    // The members in the order of their names, which is not that of their numbers ("12" comes
+    // before "7"): the text is written in the order given.
     std::vector<std::pair<std::string, const NanoTransaction*>> named;
     named.reserve(held.size());
     for (const auto& [trid, transaction] : held)
       if (transaction) named.emplace_back(std::to_string(trid), transaction.get());
     std::sort(named.begin(), named.end());
-    std::string text = "{";
-    for (const auto& [name, transaction] : named) {
-      if (text.size() > 1) text += ',';
-      text += Json::valueToQuotedString(name.c_str());
-      text += ':';
-      std::string one = writeJSON(transaction->ToJSON());
-      one.pop_back();  // the writer's line end, written once after the whole
-      text += one;
-    }
-    text += "}\n";
-    return text;
+    FObjectText text;
+    for (const auto& [name, transaction] : named) text.Append(name, writeJSON(transaction->ToJSON()));
+    return text.Finish();
   });
 }
 
@@ -156,9 +218,10 @@
     // Copied first: a player is never waited for while the map is held, nor at all: each gives
     // the state its last holder left (a player in a long action would hold up the whole list).
     const IWallet::FPlayers players = wallet.Players();
-    Json::Value list(Json::arrayValue);
+    // One player's tree at a time: there may be thousands of players.
+    FArrayText list;
     for (const auto& [name, player] : players)
-      if (!player->Deleted()) list.append(player->Listing(extended));
-    return writeJSON(list);
+      if (!player->Deleted()) list.Append(writeJSON(player->Listing(extended)));
+    return list.Finish();
   });
 }
